When the dev server fails in a test, the message rarely says why. A server that dies before its first line is reported without its exit status or signal. A control request without a reply shows status 0 and a `null` body, and a non-JSON refusal also shows as `null`. An empty log looks the same as a missing one, and a program that may not be executed is reported as absent.

These messages should state the cause, so that a failed run can be understood without repeating it. Results returned to tests must stay as they are.

Two kinds of failure matter here: the server does not come up, or it stops answering later. In both cases the code is close to the information that explains the failure, and then drops it. I want the messages to carry that information while `Call` and the control helpers return the same values as before.

The start path shows this clearly. When `ReadFirstLine` fails, `Start` calls `Stop()` at once, ignores its result and builds a message from `line` and the log. Take a server that crashes with a segmentation fault before it prints anything. The message today is "the dev server gave no first line ()" followed by "server log:" and nothing else. With the process state added, it reads "the dev server gave no first line (), the process was ended by signal 11 (Segmentation fault)", followed by "the server log is empty".

Using the return value of `Stop()` looks like the cheaper way, since it is an optional exit status. However, an optional `int` has no room for a signal number, so a crash would stay unexplained. `Stop()` also exists to end the child, and a SIGTERM sent first could be mistaken for the cause of its end. The state therefore has to be read before `Stop()` is called, by something that does not take the child away from it.

`waitid` with `WNOWAIT` does exactly that. It reports whether the child exited or was ended by a signal, and it leaves the child waitable, so `Stop()` can still reap it. I put this in a file-local function, `ProcessState`, which takes a pid and returns a phrase for a message. The header stays untouched, because `pid_` is available in both members that need the phrase.

There is a timing detail. The kernel closes the descriptors of a dying process shortly before the process can be waited for, so end of file on the pipe can arrive first. A single `WNOHANG` check could then call a crashed server "still running". `ProcessState` therefore polls for up to 500 milliseconds, in steps of 2. A server that really hangs makes the failure path at most about half a second longer, which is small for a path that has already waited for its time limit.

Exit status 127 needs an explanation of its own. The child ends with `_exit(127)` when `execv` fails, and the dynamic loader conventionally uses the same status when it cannot load a shared library. A bare 127 means little to somebody reading a test failure, so the phrase adds that the program could not be run. I name the value `kNotRun` and use it at the `_exit` after `execv`, so that the two places stay in step. The comment above the `access` check says that a failed `execv` would only show as a child without a first line, and it has to change too.

That `access` check has a smaller problem. It tests `X_OK`, but its message says that there is no program at the path. A file that exists without execute permission gets the same text as a missing file. Adding the `errno` text gives "Permission denied" in the first case and "No such file or directory" in the second. I keep the beginning of the message and the hint about the build target, since both remain useful.

Control requests lose even more. `Call` returns an untouched `Answer` when httplib gives no result, so the error from httplib is gone by the time `ControlData` reports the failure. If the server has crashed and a test posts to `/__test/delay`, the text after the status comparison is "POST /__test/delay: null". The new text says that there was no reply, gives httplib's reason in parentheses, and continues with a line such as "the process was ended by signal 6 (Aborted)" and the server log.

The obvious place for that reason would be a new field in `Answer`, but it is a public type in the header, and tests use `Call` directly for its body and status. I prefer to move the request into a file-local function, `Exchange`, with an output string named `detail`. `Call` discards the string, and `ControlData` puts it in its message. The timeouts, the choice of method and the parsing stay in one place, and both callers still get an `Answer` filled in the same way.

`detail` also settles the case of a reply that is not JSON. Such a body becomes `nullptr`, so a 404 with the plain text "no such route" is reported as `null` today. If `detail` holds the reply as received, the message shows that text. The consequence is that a JSON refusal is now quoted as the server wrote it, and not in the form that `dump()` produces. I think that is better in a failure message, and the assertion on status 200 is unchanged.

Two states of the object need care. If the start failed, `port_` is still 0 and `error_` already explains the failure, including the log where there is one, so `ControlData` appends `error_` and does not examine a process. If a test has called `Stop()` itself, `pid_` is -1 while the port is still set, and the phrase is "was not running". `ServerLog` also tells a log that cannot be opened from an empty one. The distinction matters because the child keeps its inherited stderr when it cannot open the log file, so its messages may then be in the output of the test program.

A test for this could start a small script that exits with status 3 without printing, and check that `error()` contains "exited with status 3" and that `running()` is false. A second one could use a file without execute permission and look for the system's reason. For the request path, a server ended by a signal followed by a control call should give a failure that names the signal, while `Call` on the same object still returns status 0 and a null body. That last check pins down the part that existing tests probably depend on.

@@ -35,6 +35,27 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long an error message waits for a child that closed its pipe or socket to be seen as ended.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+// Exit status of a child whose execv failed; the dynamic loader uses it too.
+constexpr int kNotRun = 127;
+
+// Says how a child stands, for error messages. WNOWAIT leaves it unreaped, so Stop still gets its
+// status.
+std::string ProcessState(pid_t pid) {
+    if (pid <= 0) return "was not running";
+    const auto end = Clock::now() + kEndLimit;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= end) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (info.si_pid != pid) return "could not be examined";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    return "exited with status " + number + (info.si_status == kNotRun ? " (the program could not be run)" : "");
+}
 
 }  // namespace
 
@@ -56,9 +77,10 @@
     argv.push_back(nullptr);
 
     // Checked up front for a clear message; a failed execv would only show as a child that ended
-    // without a first line.
+    // with status kNotRun, without the reason.
     if (access(binary.c_str(), X_OK) != 0) {
-        error_ = "no dev server program at " + binary + " (build the plateful-devserver target)";
+        const std::string reason = std::strerror(errno);
+        error_ = "no dev server program at " + binary + ": " + reason + " (build the plateful-devserver target)";
         return;
     }
     int out[2];
@@ -84,7 +106,7 @@
         // Without a log file the server still runs and keeps the stderr it inherited.
         if (log >= 0) dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     // Must come before the first read: while the parent holds a write end, a server that dies
     // gives no end of file.
@@ -101,9 +123,11 @@
 
     std::string line;
     if (!ReadFirstLine(stdoutFd_, line)) {
+        // Asked before Stop, whose SIGTERM could be taken for the cause of the end.
+        const std::string state = ProcessState(pid_);
         // Stopping first means the log is read after the server has written its last words.
         Stop();
-        error_ = "the dev server gave no first line (" + line + ")\n" + ServerLog();
+        error_ = "the dev server gave no first line (" + line + "), the process " + state + "\n" + ServerLog();
         return;
     }
     static const std::regex first(R"(^listening on (.+):([0-9]+)$)");
@@ -167,19 +191,30 @@
 }
 
 std::string DevServerProcess::ServerLog() const {
-    std::ifstream in(dir_.File("devserver.log"));
+    const std::string logPath = dir_.File("devserver.log");
+    std::ifstream in(logPath);
+    // A child that could not open the file wrote to the stderr of the test program instead.
+    if (!in) return "no server log at " + logPath;
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) return "the server log is empty";
     return "server log:\n" + text.str();
 }
 
-DevServerProcess::Answer DevServerProcess::Call(const std::string& method, const std::string& path,
-                                                const nlohmann::json& body) const {
-    Answer answer;
+namespace {
+
+// Sends one request. detail gets what a failure message should quote: the text of the reply as it
+// came, or the reason why there is none.
+DevServerProcess::Answer Exchange(int port, const std::string& method, const std::string& path,
+                                  const nlohmann::json& body, std::string& detail) {
+    DevServerProcess::Answer answer;
     // Without a started server, or without a reply further down, the caller gets the Answer in its
     // initial state.
-    if (port_ <= 0) return answer;
-    httplib::Client client("127.0.0.1", port_);
+    if (port <= 0) {
+        detail = "no server to call";
+        return answer;
+    }
+    httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::seconds(5));
     client.set_read_timeout(std::chrono::seconds(10));
     // Only POST sends this text, and a null body goes out as an empty object. Any method other
@@ -188,7 +223,11 @@
     httplib::Result result = method == "GET"      ? client.Get(path)
                              : method == "DELETE" ? client.Delete(path)
                                                   : client.Post(path, text, "application/json");
-    if (!result) return answer;
+    if (!result) {
+        detail = "no reply (" + httplib::to_string(result.error()) + ")";
+        return answer;
+    }
+    detail = result->body;
     answer.status = result->status;
     answer.body = nlohmann::json::parse(result->body, nullptr, false);
     // A reply that is not JSON becomes a null body, with the status kept.
@@ -196,10 +235,24 @@
     return answer;
 }
 
+}  // namespace
+
+DevServerProcess::Answer DevServerProcess::Call(const std::string& method, const std::string& path,
+                                                const nlohmann::json& body) const {
+    std::string detail;
+    return Exchange(port_, method, path, body, detail);
+}
+
 nlohmann::json DevServerProcess::ControlData(const std::string& method, const std::string& path,
                                              const nlohmann::json& body) const {
-    const Answer answer = Call(method, path, body);
-    EXPECT_EQ(answer.status, 200) << method << " " << path << ": " << answer.body.dump();
+    std::string detail;
+    const Answer answer = Exchange(port_, method, path, body, detail);
+    // Without a reply, error_ explains a failed start; after a good start the process and its log
+    // tell the most.
+    if (answer.status == 0) {
+        detail += "\n" + (error_.empty() ? "the process " + ProcessState(pid_) + "\n" + ServerLog() : error_);
+    }
+    EXPECT_EQ(answer.status, 200) << method << " " << path << ": " << detail;
     if (answer.status != 200 || !answer.body.is_object()) return nullptr;
     return answer.body.value("data", nlohmann::json());
 }
